The HELP window shows one illustrated page at a time and has arrows to turn the pages, but it does not say which page is open or how many there are. A player cannot tell how much help is left without paging to the end. When a page's picture file is missing, the box gives no clue to which page it is on. Show the current page and the total, counted from 1, centred at the bottom of the help box. The text should follow the picture as pages turn and use the menu's text font and colour.

OnHelp makes a THelpPicture, places it at 0, 0, loads image 0 with HelpPageImage and adds it to HelpBox as an item of box page 0. It then goes on to the arrows. No text is made in that step, so the only clues to the position are the illustration itself and the arrow that hides on the first or the last page. THelpPicture already holds what is needed, because its Page member runs from 0 to 7 and kHelpPageCount is 8. The information exists, but it is not drawn.

The number has to change whenever the page does, and the arrow is what changes the page. One way is to give THelpButton a pointer to a text and have it rewrite that text on each click. That needs a new member on a class declared in the header, and any other code that sets Page would have to remember the text as well. I prefer a small text widget that holds the picture and reads Page when it is drawn. Page then stays the single source of truth, and the arrows need to know nothing about the number. The class can live in an unnamed namespace, since only OnHelp makes one.

The widget derives from mTGuiText, overrides Render to refresh its text and then calls the base Render. It goes into HelpBox and not onto the playfield beside the arrows. A credit box draws its items with Render and never with their static or ghost look, so one override is enough. The box also draws the picture, so both are drawn in the same pass and cannot disagree for a frame. AddItem appends, so adding the number after the picture puts it on top of the illustration.

The page count starts at 0 in the code and in the file names, since HelpPageImage(0) loads gfx/help/0.png. A player expects the first page to be 1, so the text uses Page + 1 and leaves Page alone. On opening, Page is 0. Today the box gets the picture of page 0 and no text, whereas with the number it also reads "PAGE 1 OF 8". With Page at 7 the text becomes "PAGE 8 OF 8", which also explains why there is nothing further to turn to. I spell it with capitals and the word OF because a slash may be missing from the menu font, which I would still have to check.

Centring depends on the width of the text, and the digits may differ in width. The text is therefore centred again with ItemMidPosX each time it changes. A remembered page number, starting at -1, avoids rebuilding the string and measuring it on every frame. Because -1 is never a valid page, the first call always fills the text. The widget finds the box through MenuOf and checks both the menu and its HelpBox before using them.

The vertical place needs the height of the text, so OnHelp sets Font and calls ShowPage before it measures. With a box 400 pixels high and a text 20 pixels high, y becomes 380, and the number rests on the bottom edge of the box. All page texts are one line in one font, so y probably never needs to be set again. The number may cover a strip at the bottom of an illustration, and that should be checked against the real pictures.

A missing picture file needs no special handling. HelpPageImage gives null in that case and the picture draws nothing, but the number depends on Page and not on ImagePointer. The player then sees an empty box labelled, for example, "PAGE 4 OF 8" for file 3.png. Without a HelpBox, OnHelp still returns before it makes anything.

A test should call OnHelp and check that the second item of the box is a text reading "PAGE 1 OF 8". It should then set the picture's Page to 7, render the box and expect "PAGE 8 OF 8", centred again. The box now holds two items where it held one, so code that counts them would notice. The picture remains the first item. The comments at the top and above OnHelp should mention the number too.

@@ -1,5 +1,5 @@
 // The game's side of the menu: the logo on every menu page, the restyled sound sliders, the
-// illustrated help with its page-turning arrows, the credit roll of ABOUT and QUIT.
+// illustrated help with its page-turning arrows and page number, the credit roll of ABOUT and QUIT.
 // The menu playfield decides when each hook runs and empties the page and the boxes first; the
 // hooks only add. Missing pictures draw nothing.
 // Depends on: the menu playfield, its entries and boxes, the widgets, the resource manager and
@@ -21,6 +21,36 @@
 // ---- Help pages -----------------------------------------------------------------------------------
 
 platform::ImagePtr HelpPageImage(int page) { return LoadResourceImage("gfx/help/" + std::to_string(page) + ".png", 1); }
+
+namespace {
+
+// The "PAGE 1 OF 8" text at the bottom of the help box. It is an item of the box, which draws its
+// items with Render alone, so the other looks need no override.
+class THelpPageNumber : public mTGuiText {
+public:
+    std::shared_ptr<THelpPicture> Picture;  // the picture whose page is shown
+
+    // The page is read at every draw, so whatever turns the picture need not know about the text.
+    int Render() override {
+        ShowPage();
+        return mTGuiText::Render();
+    }
+
+    // Rewrites and re-centres the text when the picture's page is not the one shown. Pages count
+    // from 0 in the code and in the file names, but from 1 for the player.
+    void ShowPage() {
+        if (!Picture || Picture->Page == ShownPage) return;
+        ShownPage = Picture->Page;
+        Text = "PAGE " + std::to_string(ShownPage + 1) + " OF " + std::to_string(kHelpPageCount);
+        const auto menu = MenuOf(*this);
+        if (menu && menu->HelpBox) menu->HelpBox->ItemMidPosX(Self(), 50);
+    }
+
+private:
+    int ShownPage = -1;  // -1: no page shown yet
+};
+
+}  // namespace
 
 // Render passes Alpha straight to SetAlpha_, so the arrows always draw fully opaque.
 THelpButton::THelpButton() { Alpha = 1.0f; }
@@ -121,8 +151,8 @@
     return 0;
 }
 
-// Builds a new picture on page 0 inside the help box, then two arrows on this playfield that page
-// it. Both arrows sit 198 pixels below the box's y.
+// Builds a new picture on page 0 inside the help box and the page number on top of it, then two
+// arrows on this playfield that page the picture. Both arrows sit 198 pixels below the box's y.
 int TGamePlayfield::OnHelp() {
     if (!HelpBox) return 0;
     const auto picture = New<THelpPicture>();
@@ -130,6 +160,18 @@
     picture->ImagePointer = HelpPageImage(0);
     picture->Blend = platform::AlphaBlend;
     HelpBox->AddItem(picture, 0);
+
+    // The number is added after the picture, so it is drawn over it. The text is set before its
+    // height is measured for the place at the box's bottom edge.
+    const auto number = New<THelpPageNumber>();
+    HelpBox->AddItem(number, 0);
+    number->Picture = picture;
+    number->Font = MenuTextFont;
+    number->Red = MenuTextColor.Red;
+    number->Green = MenuTextColor.Green;
+    number->Blue = MenuTextColor.Blue;
+    number->ShowPage();
+    number->y = float(HelpBox->Height - number->GetHeight());
 
     const auto arrow = [&](const char* image, const char* highlighted) {
         const auto button = New<THelpButton>();
